The tests of the ГОуФ-2 instrument check the answered and failed counters but not the link quality, so a wrong percentage would go unnoticed. Cover link quality after a faulty exchange, over the last 32 exchanges, and after the link is reset.

The loop over line faults compares `failed` with 0 or 1 after the spoiled exchange and does not look at `link_quality()`. The device keeps that value separately from the two counters. It is documented as the share of answered exchanges among the last 32, from 0.0 to 1.0, and `count_exchange` is meant to update it together with the counters. If an outcome reached `failed` but not the quality, or if old outcomes never dropped out, the present checks would still pass.

In the fault loop I compare `link_quality() > 0.0` with `c.ok`. At that point each fresh line has had a single exchange, so a refused answer must leave the quality at 0.0 and an accepted one must raise it. For a case with `c.ok` false, the present lines require the read to return false, the error text to contain the expected part and `failed` to be 1. The new check also requires the quality to be zero. The wrong-address case is accepted there, so its quality has to be above zero.

The 32-exchange limit needs more outcomes than one faulty line provides. Driving dozens of real exchanges through the pseudo-terminal would be slow and would add nothing to the arithmetic, so I call the public `count_exchange` on a bare `device_GOUF2`. Eight failures give 0.0, and 32 successes after them must give exactly 1.0. A share over the whole lifetime would be 32 of 40, or 0.8, at that point. Eight more failures leave 24 successes among the last 32, which is 0.75, whereas a lifetime share would be about 0.67. All the expected fractions are exact in binary. I check only full windows and all-failed ones, because how a partly filled window is divided is not spelled out precisely enough to pin down.

The counters do not forget, so they must read 32 answered and 16 failed at the end of that sequence. `reset_link` is documented to restore the counters, the quality and the answering address to what a new window finds. I therefore set the address to 9 first, so that its return to -1 proves something, and expect zero for the other three values.

@@ -130,6 +130,8 @@
     EXPECT_EQ(line.device->read_outputs(line.transceiver.get(), &outputs), c.ok);
     EXPECT_NE(line.device->error_text.find(c.text_part), std::string::npos) << line.device->error_text;
     EXPECT_EQ(line.device->failed.load(), c.ok ? 0u : 1u);
+    // The only exchange so far decides the link quality: nothing answered leaves it at zero.
+    EXPECT_EQ(line.device->link_quality() > 0.0, c.ok);
     if (c.fault == sim::Gouf2Fault::kWrongAddress) {
       // The answer carries 4 although the unit was asked at 3. It is accepted, and the instrument
       // reports the source it saw.
@@ -142,6 +144,25 @@
     // A successful exchange clears the text of the failure before it.
     EXPECT_TRUE(line.device->error_text.empty());
   }
+}
+
+TEST(Gouf2Device, LinkQualityCoversTheLast32Exchanges) {
+  device_GOUF2 d;
+  for (int n = 0; n < 8; ++n) d.count_exchange(false);
+  EXPECT_DOUBLE_EQ(d.link_quality(), 0.0);
+  // 32 answers push the early failures out of the quality; the counters keep them.
+  for (int n = 0; n < 32; ++n) d.count_exchange(true);
+  EXPECT_DOUBLE_EQ(d.link_quality(), 1.0);
+  for (int n = 0; n < 8; ++n) d.count_exchange(false);
+  EXPECT_DOUBLE_EQ(d.link_quality(), 0.75);
+  EXPECT_EQ(d.answered.load(), 32u);
+  EXPECT_EQ(d.failed.load(), 16u);
+  d.answering_address.store(9);
+  d.reset_link();
+  EXPECT_DOUBLE_EQ(d.link_quality(), 0.0);
+  EXPECT_EQ(d.answered.load(), 0u);
+  EXPECT_EQ(d.failed.load(), 0u);
+  EXPECT_EQ(d.answering_address.load(), -1);
 }
 
 // A clock write's acknowledgement garbled on the line (every byte of the
